In the receipts and payments journal, each detail row is 5 mm tall and prints its texts on a single line. An explanation, company name, document or series wider than its column therefore cannot be read in full on paper, although the explanation is the main content of a row.

Such texts should continue on further lines, broken between words, and the row should become as tall as its longest text needs. The column lines and the line under the row must follow that height. Rows whose texts fit on one line keep their present 5 mm.

The detail band is created with a height of 5, and the `expr` lambda gives every row field the same height of 5 and a width of `coloane[k].latime - 1`. After that it sets the point size to 7, the alignment and the mask. Nothing there turns on `wordWrap`, which is false by default in `TextComponent`, so each field is a one-line box whatever the query returns.

For the explanations column, whose width in the table is 38, that box is 37 mm wide. At 7 points an average character takes roughly 1.2 mm, so about 30 characters fit. For the company column, with a width of 26, the box is 25 mm and holds about 20 characters. Longer values are quite ordinary for both, and the excess is either cut at the edge of the box or drawn into the next column. In both cases the printed journal loses information that the query supplied.

Turning on `wordWrap` alone is not enough. One line at 7 points takes a little under 3 mm, so two lines already need more than the 5 mm box offers, and three need nearly twice as much. The box has to grow, and the band with it.

The report library has `autoStretch`, which lets a text grow and take its band with it, and it is the obvious first candidate. The trouble is the ruling. The column separators are `Shape` objects with a fixed height of 5, and the horizontal line sits at a fixed top of 4.5. A `Shape` has no stretching property, so in a grown row the separators would stop after 5 mm and the horizontal line would strike through the second line of text. Frames on the texts would not help either, because each frame would follow its own text and not the tallest one in the row.

I therefore compute one height for the whole row and apply it to everything in the band. `Band::beforePrint` is the right hook, since its contract says that the handler may change the band and its components. The handler sets the band height, gives the same height to every child except the horizontal line, and moves that line to 0.5 mm above the new bottom. Its box is 1 mm high and the line is drawn across its middle, so it lands exactly on the lower edge, as it does today with 4.5 and 5.

The height comes from counting lines. I measure each of the four texts with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, divide the result by the line spacing and round to a whole number of at least 1. The row is then 5 mm plus one line spacing for every line after the first, taken from whichever text needs the most. Using the raw text height instead would risk a row of 5.02 mm for a single-line text because of pixel rounding, and rows that fit today must not move at all.

The measurement must not depend on the screen. A font set in points gives metrics at the resolution of the default device, whereas the layout is in millimetres. I copy the component's font and give it a pixel size of ten pixels per point, so 7 points become 70 pixels, and one millimetre is 720 / 25.4 pixels, or about 28.35. Widths and line spacing then convert in both directions with the same factor.

The painter may still break a line slightly earlier than my count, because glyph widths are rounded differently on a preview and on a printer. I measure against a width 0.5 mm smaller than the field. The cost is that a text which only just fits its column may get a row one line taller than necessary, which is harmless. The opposite error would squeeze a line out of the box.

Take a row whose explanation is "Plata chirie". It is far narrower than 36.5 mm, so the count is 1 and the height is 5 + 0 = 5. The separators stay 5 mm tall and the horizontal line stays at 4.5, which are the values the present lines use.

Now take "Incasare contravaloare factura conform contract de prestari servicii", which is a little under 70 characters. Today it gets a box of 37 by 5 mm, and less than half of it fits. With the new lines it wraps to about three lines. If the line spacing of the font is 82 pixels, that is 2.89 mm, and the row becomes 5 + 2 × 2.89, about 10.8 mm. The separators take that height, and the horizontal line goes to a top of about 10.3 mm. The number, date and amounts are centred vertically in the same height, because their boxes grow too.

Heights have to be set for every row and not only for the long ones. The band and its components are the same objects from one row to the next, so a height left over from a long explanation would make the following short row tall as well. Because the handler always starts again from 5 mm, the next row shrinks back, and a second generation, for instance printing from the preview, begins with a correct first row.

Only the document, series, explanation and company texts wrap. I leave the date and the amounts alone, since a number broken over two lines would be misread. Wrapping happens between words, so a single word wider than its column still does not break. An empty or NULL field counts as one line, because `asString` returns an empty text for NULL and the count has a minimum of 1. A field that the query does not have is skipped during measuring, so that the expression which prints it remains the place where that mistake shows.

Two points rest on the report engine and still have to be checked. The handler reads the current row of `Query1`, so the engine must position the query before it calls `beforePrint`; this is probably so, because the expressions of the band need the same row. It must also decide whether the band still fits on the page after the handler has run, or a tall row could reach into the page footer. The permission to change the band in the handler suggests that it does. Journals with long texts will naturally run to more pages than before.

A test should prepare a document from three rows: a short one, one with a long explanation, and another short one. It should check that the first and third rows keep separators 5 mm long, and that the separators in the second are longer and all equal. The horizontal line should lie at the lower end of the separators in each row. A further case with a long company name and a short explanation would pin down that the tallest text decides, whichever column it is in.

@@ -5,6 +5,10 @@
  * totals and general totals come from the same helper and differ in whether they restart after
  * printing. The constructor neither sets SQL nor opens the query, and leaves the company labels
  * without text, so both have to be supplied before the report runs.
+ *
+ * A detail row is 5 mm tall while its texts fit on one line. Document, series, explanations and
+ * company wrap between words, and a handler that runs before each row sets the height of the band,
+ * of its fields and of its ruled lines to what the longest of these texts needs.
  */
 #include "cash/rapRegIncasariPlati.h"
 
@@ -12,6 +16,8 @@
 #include "platform/db/query.h"
 #include "platform/report/components.h"
 #include "platform/report/report.h"
+
+#include <QFontMetricsF>
 
 using namespace platform::report;
 
@@ -27,6 +33,54 @@
     l->font.setBold(bold);
     l->alignment = aliniere | Qt::AlignVCenter;
     return l;
+}
+
+// Height in millimetres of a detail row whose texts all fit on one line.
+constexpr double kInaltimeRand = 5;
+
+// Texts are measured with a font of ten pixels per point, so that the result depends neither on
+// the resolution of the screen nor on that of the printer.
+constexpr int kPixeliPePunct = 10;
+constexpr double kPixeliPeMm = 72 * kPixeliPePunct / kMmPerInch;
+
+// Millimetres kept back from the width of a field when its lines are counted, because the painter
+// may break a line slightly earlier than the measurement does.
+constexpr double kRezervaLatime = 0.5;
+
+// A row field that may continue on further lines, with the query column it prints.
+struct TextRand
+{
+    Expr *camp;
+    QString coloana;
+};
+
+// Number of lines a text takes when wrapped between words in a width given in millimetres; an
+// empty text counts as one line.
+int numarLinii(const QFontMetricsF &masura, const QString &text, double latimeMm)
+{
+    // The height of the box only has to be generous; the result is the height of the text.
+    const QRectF cutie(0, 0, latimeMm * kPixeliPeMm, 100000);
+    const double inaltime = masura.boundingRect(cutie, Qt::TextWordWrap, text).height();
+    return qMax(1, qRound(inaltime / masura.lineSpacing()));
+}
+
+// Height in millimetres that the current row of the query needs: the one-line height plus one line
+// spacing for every further line of its longest text.
+double inaltimeRandCurent(const platform::Query &query, const QList<TextRand> &texte)
+{
+    double inaltime = kInaltimeRand;
+    for (const TextRand &t : texte) {
+        // A missing column is left for the expression that prints it to report.
+        if (!query.hasField(t.coloana))
+            continue;
+        QFont font = t.camp->font;
+        font.setPixelSize(qRound(font.pointSizeF() * kPixeliPePunct));
+        const QFontMetricsF masura(font);
+        const int linii = numarLinii(masura, query.field(t.coloana).asString(),
+                                     t.camp->unitWidth() - kRezervaLatime);
+        inaltime = qMax(inaltime, kInaltimeRand + (linii - 1) * masura.lineSpacing() / kPixeliPeMm);
+    }
+    return inaltime;
 }
 
 } // namespace
@@ -87,7 +141,7 @@
                                {"Felul operatiunii (explicatii)", 38}, {"Firma", 26}, {"Numerar", 15},
                                {"Banca", 15},   {"Numerar", 15}, {"Banca", 15}};
     Band *cap = raport->addBand(QStringLiteral("QRBand2"), BandKind::ColumnHeader, 10);
-    Band *detaliu = raport->addBand(QStringLiteral("QRBand3"), BandKind::Detail, 5);
+    Band *detaliu = raport->addBand(QStringLiteral("QRBand3"), BandKind::Detail, kInaltimeRand);
     double x = 0;
     QList<double> inceput;
     for (int k = 0; k < 10; ++k) {
@@ -112,13 +166,13 @@
     // Places a row field in column k, 0.5 mm in from either side so that it clears the vertical
     // lines. It has to come after the heading loop, which fills inceput.
     auto expr = [&](const QString &nume, const QString &e, int k, Qt::Alignment aliniere, const QString &masca = {}) {
-        Expr *x_ = detaliu->addExpr(nume, e, inceput[k] + 0.5, 0, coloane[k].latime - 1, 5);
+        Expr *x_ = detaliu->addExpr(nume, e, inceput[k] + 0.5, 0, coloane[k].latime - 1, kInaltimeRand);
         x_->font.setPointSize(7);
         x_->alignment = aliniere | Qt::AlignVCenter;
         x_->mask = masca;
         return x_;
     };
-    SysData *nr = detaliu->addSysData(QStringLiteral("QRSysData1"), SystemData::DetailNumber, 0, 0, 9, 5);
+    SysData *nr = detaliu->addSysData(QStringLiteral("QRSysData1"), SystemData::DetailNumber, 0, 0, 9, kInaltimeRand);
     nr->font.setPointSize(7);
     nr->alignment = Qt::AlignCenter;
     dataopQRE = expr(QStringLiteral("dataopQRE"), QStringLiteral("Query1.datadocplata"), 1, Qt::AlignHCenter);
@@ -140,8 +194,33 @@
                          9, Qt::AlignRight, m2);
     for (int k = 0; k <= 10; ++k)
         detaliu->addShape(QStringLiteral("QRShapeV%1").arg(k), ShapeKind::VerticalLine, (k < 10 ? inceput[k] : x) - 0.5,
-                          0, 1, 5);
-    detaliu->addShape(QStringLiteral("QRShapeH"), ShapeKind::HorizontalLine, 0, 4.5, x, 1);
+                          0, 1, kInaltimeRand);
+    // The line is drawn across the middle of its 1 mm box, so a top 0.5 mm above the lower edge of
+    // the band puts it on that edge.
+    Shape *linieJos = detaliu->addShape(QStringLiteral("QRShapeH"), ShapeKind::HorizontalLine, 0,
+                                        kInaltimeRand - 0.5, x, 1);
+
+    // Only the texts wrap. The date and the amounts stay on one line, since a number broken in two
+    // would be misread.
+    const QList<TextRand> texte = {{documentQRE, QStringLiteral("document")},
+                                   {seriaQRE, QStringLiteral("seria")},
+                                   {explicatiiQRE, QStringLiteral("explicatii")},
+                                   {firmaQRE, QStringLiteral("denfirma")}};
+    for (const TextRand &t : texte)
+        t.camp->wordWrap = true;
+    // autoStretch would grow the texts and the band but not the ruled lines, so one height is
+    // computed here for the whole row. It is set for every row, because the same components print
+    // all of them and a short row must not keep the height of a long one before it.
+    detaliu->beforePrint = [this, texte, linieJos](Band &banda, bool &) {
+        const double inaltime = inaltimeRandCurent(*Query1, texte);
+        banda.setUnitHeight(inaltime);
+        for (Component *c : banda.children()) {
+            if (c == linieJos)
+                c->setUnitTop(inaltime - 0.5);
+            else
+                c->setUnitHeight(inaltime);
+        }
+    };
 
     const char *campuri[] = {"incasarenumerar", "incasarebanca", "platanumerar", "platabanca"};
     // Adds four sums to a band, one under each amount column; campuri must keep the column order,
